The AVX2 pair-count kernel spells out the centre-by-partner product twice: once for 4-word vectors and once more, in different code, for the words left after the last whole vector. The two remainder loops after the carry-save rounds also repeat the same job at two widths. Anyone changing how a product is formed or counted has to keep both versions in step, and a slip shows only for some run lengths. Please have the products and the remainder counting stated once for both widths. Counts must stay identical for every run, and `countAvx2` keeps its signature.

`Avx2Counter::count` works in three stages. Whole rounds go through the carry-save counters, then a loop takes 4 words at a time and adds `laneCounts` of each product to `total`, and finally a scalar loop takes single words and adds `__builtin_popcountll` of each product to `sum`. The last two stages do the same thing: form every centre ∧ partner product at `w`, count its bits, add the count and move on. Only the width differs.

The duplication comes from `products`, which is tied to `__m256i` and `Avx2Vectors` and therefore cannot serve a single word. The scalar loop has to write its own nest over `i` and `j`, with its own indexing of `run.centres` and `run.partners`. So the definition of a product lives in two places, and a mistake in the scalar one affects only runs whose length is not a multiple of 4, which makes it easy to miss.

The operations involved are few: load, and, count bits, add. `Avx2Vectors` already has them as static functions beside a `Type` and a `words` constant. If I describe a single word with the same names, in a small struct `SingleWords` whose `Type` is `std::uint64_t` and whose `words` is 1, then `products` can take the operations as a template parameter. The remainder loop can then become one function, `addSteps`, which runs while `w + Vectors::words <= words` and returns the first word it has not counted. `count` calls it first with `Avx2Vectors` and `total`, then with `SingleWords` and `sum`.

I consider two other ways. A helper that walks the pairs and calls a lambda would share only the nest, not the loading and counting, and the lambda's body would need care to be compiled for the AVX2 target. Replacing the scalar loop with a masked vector load would remove the second width altogether, but it needs a mask per remainder length and a load operation that `Avx2Vectors` does not have. Both bring in more than they take away. The shared ladder header is also the wrong home for now, because this change should stay within one kernel.

Take 39 words with two centres and two partners. Today a round covers 16 words, so two rounds bring `w` to 32, the vector loop takes one step to 36, and the scalar loop handles words 36, 37 and 38. Afterwards the rounds are the same, the first `addSteps` call sees 32 + 4 <= 39, counts one step and returns 36, since 36 + 4 exceeds 39. The second call starts at 36 and takes three steps of one word. Each of those words contributes the same four popcounts as before.

For one centre and one partner over 5 words, no round fits because a round needs 64 words. One vector step covers words 0 to 3, and word 4 is left over. If the centre holds 0b1011 there and the partner 0b0110, the product is 0b0010 and adds 1 to `sum`, under the present nest and under `SingleWords` alike. With 0 words neither remainder loop runs, now or later, and the result is the sum of untouched counters, which is 0.

The order in `count` still matters. `laneTotals` has to be read after the last round, and `Avx2Vectors::sum` has to fold the lanes before single words are added, because `total` is a vector and `sum` is a plain integer. Passing the total by reference fits both types and leaves the return value free for `w`. The second call's return value has no further use, as nothing remains after steps of one word.

Every function I write here needs `LITHOSCOPE_TARGET_AVX2`, including the ones in `SingleWords` that contain no vector code. The attribute lets them be inlined into their AVX2 callers, and it keeps `__builtin_popcountll` compiled with the popcnt instruction enabled. The inputs to a round are still laid out by `s * perStep`, so the carry-save part only has to name `Avx2Vectors` when it calls `products`. The comment that speaks of a scalar loop needs new wording, since there is no separate loop of that kind any more.

A test should pin down equality with `countPortable` for each of the four shapes of one or two centres and one or two partners, over every length from 0 to somewhat past 64 words, so that each remainder occurs with and without a preceding round. Planes with differing bits in the last three words matter most, since those words are where the code path changes. The native check already calls `countAvx2` with a run and a word count, so such lengths probably fit there without new plumbing.

@@ -16,21 +16,48 @@
 
 using popcountKernels::Avx2Vectors;
 
-// The centreCount · partnerCount products of the 4 words at w.
-template <int centreCount, int partnerCount>
-LITHOSCOPE_TARGET_AVX2 inline void products(const Run& run, std::int64_t w, __m256i* out) {
+// One word at a time, for the words after the last whole vector. The operations are named as in
+// Avx2Vectors, so that the templates below take either.
+struct SingleWords {
+    using Type = std::uint64_t;
+    static constexpr int words = 1;
+
+    LITHOSCOPE_TARGET_AVX2 static Type loadUnaligned(const std::uint64_t* word) { return *word; }
+    LITHOSCOPE_TARGET_AVX2 static Type bitAnd(Type a, Type b) { return a & b; }
+    LITHOSCOPE_TARGET_AVX2 static Type laneCounts(Type v) { return static_cast<Type>(__builtin_popcountll(v)); }
+    LITHOSCOPE_TARGET_AVX2 static Type add(Type a, Type b) { return a + b; }
+};
+
+// The centreCount · partnerCount products of the Vectors::words words at w.
+template <class Vectors, int centreCount, int partnerCount>
+LITHOSCOPE_TARGET_AVX2 inline void products(const Run& run, std::int64_t w, typename Vectors::Type* out) {
     // The partners are loaded once, ahead of the loop over centres, so two centres and two
     // partners give four products from four loads instead of eight.
-    __m256i partner[partnerCount];
+    typename Vectors::Type partner[partnerCount];
     for (int j = 0; j < partnerCount; ++j) {
-        partner[j] = Avx2Vectors::loadUnaligned(run.partners[j] + w);
+        partner[j] = Vectors::loadUnaligned(run.partners[j] + w);
     }
     for (int i = 0; i < centreCount; ++i) {
-        const __m256i centre = Avx2Vectors::loadUnaligned(run.centres[i] + w);
+        const typename Vectors::Type centre = Vectors::loadUnaligned(run.centres[i] + w);
         for (int j = 0; j < partnerCount; ++j) {
-            out[i * partnerCount + j] = Avx2Vectors::bitAnd(centre, partner[j]);
+            out[i * partnerCount + j] = Vectors::bitAnd(centre, partner[j]);
         }
     }
+}
+
+// Adds the bit counts of the products from word w on to total, in whole steps of Vectors::words
+// words; returns the first word not counted.
+template <class Vectors, int centreCount, int partnerCount>
+LITHOSCOPE_TARGET_AVX2 inline std::int64_t addSteps(const Run& run, std::int64_t w, std::int64_t words,
+                                                    typename Vectors::Type& total) {
+    for (; w + Vectors::words <= words; w += Vectors::words) {
+        typename Vectors::Type in[centreCount * partnerCount];
+        products<Vectors, centreCount, partnerCount>(run, w, in);
+        for (const typename Vectors::Type& product : in) {
+            total = Vectors::add(total, Vectors::laneCounts(product));
+        }
+    }
+    return w;
 }
 
 struct Avx2Counter {
@@ -45,32 +72,20 @@
         std::int64_t w = 0;
         // Only whole rounds enter the carry-save counters. For 39 words with two centres and two
         // partners, two rounds reach w = 32, one vector step reaches 36, and three words are left
-        // for the scalar loop.
+        // for steps of a single word.
         for (; w + 4 * stepsPerRound <= words; w += 4 * stepsPerRound) {
             popcountKernels::ProductRound<Avx2Vectors> round;
             for (int s = 0; s < stepsPerRound; ++s) {
-                products<centreCount, partnerCount>(run, w + 4 * s, round.in + s * perStep);
+                products<Avx2Vectors, centreCount, partnerCount>(run, w + 4 * s, round.in + s * perStep);
             }
             counters.add(round);
         }
         // Read after the last round, since bits still held in the ones, twos, fours and eights
         // count too; from here on, products are added to the total directly.
         __m256i total = counters.laneTotals();
-        for (; w + 4 <= words; w += 4) {
-            __m256i in[perStep];
-            products<centreCount, partnerCount>(run, w, in);
-            for (int k = 0; k < perStep; ++k) {
-                total = Avx2Vectors::add(total, Avx2Vectors::laneCounts(in[k]));
-            }
-        }
+        w = addSteps<Avx2Vectors, centreCount, partnerCount>(run, w, words, total);
         std::uint64_t sum = Avx2Vectors::sum(total);
-        for (; w < words; ++w) {
-            for (int i = 0; i < centreCount; ++i) {
-                for (int j = 0; j < partnerCount; ++j) {
-                    sum += static_cast<std::uint64_t>(__builtin_popcountll(run.centres[i][w] & run.partners[j][w]));
-                }
-            }
-        }
+        addSteps<SingleWords, centreCount, partnerCount>(run, w, words, sum);
         return sum;
     }
 };
